The mask output tests place a 20 x 10 outline only on a 40 x 10 box, so the box is exactly as high as the mask. A mask aligned by its own height instead of the box's height would still pass each of them. Several base points are also not drawn at all.

Please cover placement on a box whose height differs from the mask's. Include the nine base points and a vertical letter given alone, both as a clip group and in mode 5 with the returned origin, plus one case with offsets. The existing expectations should stay as they are.

The Output helper of MaskOutput reads a CMask from tokens and draws it at a fixed point (10, 20) with a fixed width of 40 and height of 10. The file's opening comment says that the mask file holds a 20 x 10 outline. So whatever a case passes as tokens, the height of the box and the height of the outline are the same number, 10.

That equality hides a whole class of mistakes in the vertical direction. The case with TR, "1" and "1+1" expects the outline at (51, 32). The y value is 20 for the box, 10 for the top and 2 for the offset, but the 10 could be the height of the box or the height of the outline. The case with MC and "-1" expects (29, 25), where the 5 above 20 is half of either height.

The header of CMask says what is meant: the mask is placed by its base point and offsets on the figure's box, and pos is the box's lower-left corner. The box height is therefore the value that should count. The tests ought to fail if the outline's own height were used, and at the moment they cannot.

The smallest useful remedy is a second box with another height. I choose one at (5, 7) with width 20 and height 30. On it the bottom lies at 7, the middle at 22 and the top at 37, while the outline's own height would put the middle at 12 and the top at 17. The corner also differs from (10, 20) in both coordinates, so the cases confirm that the position passed in is used.

I keep the width at 20 on purpose. Horizontally the left edge is at 5, the centre at 15 and the right edge at 25, and the wide box already separates the right edge of the box from the outline's own width, since 10 + 40 is not 10 + 20. The header speaks only of placing the mask and not of scaling it, so the expectations keep the outline at its own size.

As one example, take the tokens "mask.utf" and "TL" in mode 0. On the present box the origin is (10, 30), and it would be (10, 30) even if the outline's height were used. On the tall box the origin has to be (5, 37), whereas the outline's height would give (5, 17), so the comparison of the page text fails if the wrong height is taken.

As a second example, I put offsets on the tall box with TC, "2*3" and "-1". The centre of the top edge is (15, 37), the expression gives 6, and the expected origin is (21, 36). This keeps the sum of base point and offset covered where the height is unambiguous, with a positive x offset and a negative y offset in one mask.

The box could become one more argument of Output, but that function already ends in two defaulted parameters, so a case that wants only another box would have to spell out expect and pos as well. A member of the fixture that starts as the wide box is simpler. The existing calls then keep their form and their meaning, and a case that needs the tall box assigns it before drawing.

For the base points I prefer a parameterized suite to a loop inside one case. The writer remembers which attributes it has stated, and the expected text begins with those tags, so a second drawing on the same page might not state them again. With a parameter per base point, each drawing goes through SetUp and gets a fresh page, and a failure names its base point through the test name. The suite needs a fixture that derives from MaskOutput and selects the tall box after the base SetUp, and a PrintTo so that a parameter is shown readably instead of as raw bytes.

Each base point is checked twice. Mode 0 has to produce the outline between "CS" and "CEND". Mode 5 has to produce the bare outline and return the same origin in pos, as the header describes. Comparing pos with whole numbers is safe, because half of 20 and half of 30 are exact. Besides the nine two-letter tokens I include "T" alone: CMask starts with 'L' as its horizontal letter, so the expected point is the upper left corner, (5, 37).

What the tests should pin down is the origin and the clip group text, nothing more. I do not assert what pos holds after mode 0, because the header promises an answer there only for mode 5. The opening comment names a single box, so it has to describe both, and PrintTo needs the ostream header. All of this stays within the tests, and the old expectations on the wide box keep their values.

@@ -1,9 +1,11 @@
 // The mask of a placed figure: a small mask page file (a 20 x 10 outline)
-// copied into the page file as a clip group over a 40 x 10 box at (10, 20).
+// copied into the page file as a clip group over the figure's box: a wide box
+// of 40 x 10 at (10, 20), or a tall box of 20 x 30 at (5, 7).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A figure's box: its lower-left corner and its size.
+struct FigureBox {
+  double x, y, width, height;
+};
+
+// The wide box is just as high as the outline. The tall box is not: there a
+// mask placed by its own height would miss the middle and the top.
+constexpr FigureBox kWideBox{10, 20, 40, 10};
+constexpr FigureBox kTallBox{5, 7, 20, 30};
 
 class MaskOutput : public runtest::InTempDir {
  protected:
@@ -34,13 +46,14 @@
                      CDblPoint* pos = nullptr) {
     CMask mask;
     mask.Read(tokens);
-    CDblPoint at(10, 20);
-    EXPECT_EQ(mask.Output(&at, 40, 10, mode), expect);
+    CDblPoint at(box.x, box.y);
+    EXPECT_EQ(mask.Output(&at, box.width, box.height, mode), expect);
     if (pos) *pos = at;
     return layout_test::PageText::Take();
   }
 
   std::optional<layout_test::PageText> page;
+  FigureBox box = kWideBox;  // the box that Output places the mask on
 };
 
 // The outline moved to (x, y); the copy states a solid dash first.
@@ -59,6 +72,11 @@
   EXPECT_EQ(Output({"mask.utf", "MC", "-1"}, 0), "CS\n" + Outline(29, 25) + "CEND\n");
 }
 
+TEST_F(MaskOutput, OffsetsCountFromTheTallBox) {
+  box = kTallBox;
+  EXPECT_EQ(Output({"mask.utf", "TC", "2*3", "-1"}, 0), "CS\n" + Outline(21, 36) + "CEND\n");
+}
+
 // Mode 5: no clip group; the mask's origin comes back in pos.
 TEST_F(MaskOutput, ModeFiveWritesNoGroupAndAnswersTheOrigin) {
   CDblPoint pos;
@@ -66,6 +84,52 @@
   EXPECT_EQ(pos.x, 50);
   EXPECT_EQ(pos.y, 22);
 }
+
+// A base point token and the point of the tall box that it stands for.
+struct BasePoint {
+  const char* token;
+  int x;
+  int y;
+};
+
+void PrintTo(const BasePoint& point, std::ostream* os) {
+  *os << point.token << " at " << point.x << "," << point.y;
+}
+
+std::string BasePointName(const ::testing::TestParamInfo<BasePoint>& test) {
+  return test.param.token;
+}
+
+class MaskBasePoint : public MaskOutput, public ::testing::WithParamInterface<BasePoint> {
+ protected:
+  void SetUp() override {
+    MaskOutput::SetUp();
+    box = kTallBox;
+  }
+};
+
+TEST_P(MaskBasePoint, PlacesTheClipGroup) {
+  const BasePoint& point = GetParam();
+  EXPECT_EQ(Output({"mask.utf", point.token}, 0),
+            "CS\n" + Outline(point.x, point.y) + "CEND\n");
+}
+
+TEST_P(MaskBasePoint, ModeFiveAnswersThePoint) {
+  const BasePoint& point = GetParam();
+  CDblPoint pos;
+  EXPECT_EQ(Output({"mask.utf", point.token}, 5, 0, &pos), Outline(point.x, point.y));
+  EXPECT_EQ(pos.x, point.x);
+  EXPECT_EQ(pos.y, point.y);
+}
+
+// "T" alone keeps the left edge.
+INSTANTIATE_TEST_SUITE_P(
+    TallBox, MaskBasePoint,
+    ::testing::Values(BasePoint{"BL", 5, 7}, BasePoint{"BC", 15, 7}, BasePoint{"BR", 25, 7},
+                      BasePoint{"ML", 5, 22}, BasePoint{"MC", 15, 22}, BasePoint{"MR", 25, 22},
+                      BasePoint{"TL", 5, 37}, BasePoint{"TC", 15, 37}, BasePoint{"TR", 25, 37},
+                      BasePoint{"T", 5, 37}),
+    BasePointName);
 
 // A mask that cannot be read writes nothing, no empty clip group either,
 // and leaves the writer's attributes as they were.
